StrToDate and its companions cannot read a date whose month is a name, even when ShortDateFormat is "dd/mmm/yyyy" and that is how the program itself writes dates. A weekday in the format is worse: "ddd mm/dd/yyyy" is taken as day first, so 03/05/2026 silently becomes 3 May.

Where the format has mmm or mmmm, accept the long or short month name in the month's place, and still accept numbers. Where it starts with a weekday, accept an optional weekday name followed by a comma or blank, and refuse one that contradicts the date. Weekdays and quoted text must not decide the field order.

ShortDateFormat already steers how a typed date is read, but only through orderOf, which returns at the first d, m or y it meets. Nothing else in the format reaches scanDate. How long a run of letters is, and whether a letter stands inside quotes, makes no difference today, although both change what the format means when a date is written.

The first consequence concerns months written by name. FormatSettings carries ShortMonthNames and LongMonthNames, and the pattern rules give mmm and mmmm to them. A program that sets ShortDateFormat to "dd/mmm/yyyy" therefore shows dates that scanDate cannot take back, because scanDate asks sc.number for each of its three parts and number accepts digits only.

Take "05/mar/2026" under that format. Today number reads 5 with a length of 2, the DateSeparator is taken, and the second call to number stops at the letter m with a length of 0. scanDate returns false, and StrToDate ends in EConvertError. With the new code the second part is matched against the month names, index 2 becomes month 3, and the result is 5 March 2026.

The second consequence is quieter and worse, because it gives a wrong date instead of an error. In "ddd mm/dd/yyyy" the first letter is a d, so orderOf answers Order::DMY although the month is the first date field. The text "03/05/2026" then becomes 3 May 2026. Once the ddd run is recognised as a weekday, the first date field is mm, the order is MDY, and the same text gives 5 March 2026. Quoted text can mislead orderOf in the same way, since a d, m or y inside the quotes is read as a field.

So I replace orderOf with layoutOf, which walks the format in runs of equal letters and returns a small DateLayout: the order, whether the month is written by name, and whether a weekday comes before the date fields. A run of three or four d is a weekday, and a run of three or more m is a month name. Everything between a pair of quotes is skipped. The first run that is a real field still decides the order, so "dd/mm/yyyy" stays DMY and "yyyy-mm-dd" stays YMD.

A simpler choice would be to accept month names under any format. I decide against it because TryStrToDateTime is also used to find out whether a text is a date at all: the Variant conversion and the print form both call it on free text. Under the default "dd/mm/yyyy" such text must keep its present classification. Tying the names to mmm or mmmm leaves those callers with the answers they get now.

Matching needs some care, because a short name is often the beginning of the long one. If "mai" were tried first against "maio", the final o would stay unread and the next separator would not be found. The scanner therefore gets a takeName step that compares both lists and takes the longest name that fits. It ignores case, as takeWord does for AM and PM. An empty name can never win, because a match has to be longer than the best one so far, which starts at 0. When nothing fits, the position does not move, so the promise the class makes about failed steps still holds.

Numbers stay valid under a format with month names. Each part is first tried as a number and only then as a name, so "05/03/2026" under "dd/mmm/yyyy" still gives 5 March 2026. A name is accepted only where the month belongs. "mar/05/2026" under a day-first format is refused, because taking it would mean guessing an order that the settings do not state.

The month's place depends on the order and also on whether a year was typed. With the year-first order, three parts put the month second, while two parts put it first. The present if and else chain encodes this through assignments to d, m and y. I move it into placesOf, which returns the index of each field, with -1 for a missing year. The check on the name's position and the reading of the values then use the same indexes and cannot disagree. Day and month alone still mean the current year, and expandYear is now called only when a year was typed.

The weekday is optional, since people who type a date under such a format have been able to leave it out, and that has to keep working. When it is present, a comma or at least one blank must follow it. Without that rule, a language whose short names for a weekday and a month coincide would lose the month: in a month-first text the name would be consumed as a weekday. scanWeekday remembers pos() and calls setPos to go back when neither a comma nor a blank follows, and the same name is then available as a month.

A weekday that contradicts the date is refused. Ignoring it would be easier, but the contradiction means that one of the two was mistyped, and a date field that quietly picks one is a poor place to hide that. 5 March 2026 is a Thursday, for which QDate::dayOfWeek gives 4, and that matches index 4 in lists that start at Sunday. Sunday itself is 7 in QDate, so the comparison uses the remainder by 7, which gives 0. The comparison comes after QDate::isValid, so it only ever sees a real date.

I leave the separators alone. The parts are still divided by fs.DateSeparator, and literal text that a format places between the fields is not accepted in its stead. Allowing blanks there would make "05/03 14:30" ambiguous, because 14 could be read as a year instead of the start of the time. That text has a meaning today under the default settings, and I do not want it to depend on how the format is spaced.

Nothing outside this file has to change. The functions in Format.h keep their signatures, the name lists are already public members of FormatSettings, and the accepted texts widen only for settings that ask for it. A date followed by a time should also benefit, since TryStrToDateTime probably goes through the same scanDate, but a test should confirm it.

Tests should use a FormatSettings copy with "dd/mmm/yyyy" and read the short name, the long name, a name in capitals and the plain number, all giving the same day. They should also refuse a name in the day's place and a month name under the default format. With "ddd mm/dd/yyyy" they should pin that "03/05/2026" is 5 March, that the right weekday in front is accepted and that a wrong one raises EConvertError. One more case with quoted text before the first field should hold the order, and "mar/05" under a year-first format with mmm should give 5 March of the current year.

@@ -1,6 +1,7 @@
 /*
- * Turns typed dates and times into TDateTime day numbers, following the separators, field order
- * and AM/PM words of a FormatSettings. A Scanner walks the text once; scanDate and scanTime take
+ * Turns typed dates and times into TDateTime day numbers, following the separators, field order,
+ * month and weekday names and AM/PM words of a FormatSettings. A Scanner walks the text; scanDate
+ * and scanTime take
  * their parts from it and leave it just after what they read. The TryStrTo functions accept a
  * result only when the whole text was used up, and leave the caller's value untouched on failure.
  * The StrTo functions wrap them and raise EConvertError, or give back a default, instead of
@@ -12,6 +13,9 @@
 #include <QDate>
 #include <QTime>
 
+#include <array>
+#include <cstddef>
+
 namespace core {
 
 namespace {
@@ -38,6 +42,22 @@
         if (word.isEmpty() || !s_.mid(i_).startsWith(word, Qt::CaseInsensitive)) return false;
         i_ += word.size();
         return true;
+    }
+    // The longest name of either list that stands here, so "maio" is not cut short after "mai".
+    // `index` is its place in the list; an empty name never matches.
+    template <std::size_t N>
+    bool takeName(const std::array<QString, N>& longNames, const std::array<QString, N>& shortNames, int& index) {
+        const QStringView rest = s_.mid(i_);
+        qsizetype best = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            for (QStringView name : {QStringView(longNames[k]), QStringView(shortNames[k])}) {
+                if (name.size() <= best || !rest.startsWith(name, Qt::CaseInsensitive)) continue;
+                best = name.size();
+                index = static_cast<int>(k);
+            }
+        }
+        i_ += best;
+        return best > 0;
     }
     // Up to four digits; `length` is how many were read.
     bool number(int& value, int& length) {
@@ -51,6 +71,7 @@
         }
         return length > 0;
     }
+    // For a caller that has to give back what it took.
     qsizetype pos() const { return i_; }
     void setPos(qsizetype p) { i_ = p; }
 
@@ -61,17 +82,57 @@
 
 enum class Order { DMY, MDY, YMD };
 
-Order orderOf(const QString& shortDateFormat) {
-    // The first d, m or y decides: "dd/mm/yyyy" is DMY, "yyyy-mm-dd" is YMD.
-    for (QChar c : shortDateFormat) {
-        switch (c.toLower().unicode()) {
-        case 'd': return Order::DMY;
-        case 'm': return Order::MDY;
-        case 'y': return Order::YMD;
-        default: break;
-        }
-    }
-    return Order::DMY;
+// What ShortDateFormat says about a typed date.
+struct DateLayout {
+    Order order = Order::DMY;
+    bool monthByName = false;   // mmm or mmmm
+    bool weekdayFirst = false;  // ddd or dddd before the date fields
+};
+
+// The first day, month or year field decides the order: "dd/mm/yyyy" is DMY, "yyyy-mm-dd" is YMD
+// and "ddd mm/dd/yyyy" is MDY, since a weekday is no date field.
+DateLayout layoutOf(const QString& format) {
+    DateLayout layout;
+    bool ordered = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i].toLower();
+        qsizetype next = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Quoted text is literal, so its letters name no field.
+            while (next < format.size() && format[next] != c) ++next;
+            i = next + 1;
+            continue;
+        }
+        while (next < format.size() && format[next].toLower() == c) ++next;
+        const qsizetype run = next - i;
+        i = next;
+        const bool isDay = c == QLatin1Char('d');
+        const bool isMonth = c == QLatin1Char('m');
+        if (isDay && (run == 3 || run == 4)) {
+            if (!ordered) layout.weekdayFirst = true;
+        } else if (isDay || isMonth || c == QLatin1Char('y')) {
+            if (isMonth && run >= 3) layout.monthByName = true;
+            if (!ordered) layout.order = isDay ? Order::DMY : isMonth ? Order::MDY : Order::YMD;
+            ordered = true;
+        }
+    }
+    return layout;
+}
+
+// Which typed part holds each field; year is -1 when only day and month were typed.
+struct FieldPlaces {
+    int day;
+    int month;
+    int year;
+};
+
+FieldPlaces placesOf(Order order, bool full) {
+    if (!full) return order == Order::DMY ? FieldPlaces{0, 1, -1} : FieldPlaces{1, 0, -1};
+    switch (order) {
+    case Order::MDY: return {1, 0, 2};
+    case Order::YMD: return {2, 1, 0};
+    default: return {0, 1, 2};
+    }
 }
 
 // Places a year of one or two digits in the hundred years that start at base. With a current year
@@ -87,32 +148,60 @@
     return year;
 }
 
+struct DatePart {
+    int value = 0;
+    int length = 0;  // digits read; 0 for a name
+    bool isName = false;
+};
+
+// A number, or a month name when the format writes the month by name.
+bool scanPart(Scanner& sc, DatePart& part, const DateLayout& layout, const FormatSettings& fs) {
+    if (sc.number(part.value, part.length)) return true;
+    int month = 0;
+    if (!layout.monthByName || !sc.takeName(fs.LongMonthNames, fs.ShortMonthNames, month)) return false;
+    part.value = month + 1;
+    part.isName = true;
+    return true;
+}
+
+// The weekday in front of a date, 0 for Sunday, or -1 when there is none. A comma or a blank must
+// follow it; otherwise the name is given back, as it may be a month spelled the same way.
+int scanWeekday(Scanner& sc, const FormatSettings& fs) {
+    const qsizetype start = sc.pos();
+    int weekday = -1;
+    if (!sc.takeName(fs.LongDayNames, fs.ShortDayNames, weekday)) return -1;
+    const qsizetype nameEnd = sc.pos();
+    sc.take(QLatin1Char(','));
+    sc.blanks();
+    if (sc.pos() > nameEnd) return weekday;
+    sc.setPos(start);
+    return -1;
+}
+
 bool scanDate(Scanner& sc, double& value, const FormatSettings& fs) {
-    sc.blanks();
-    int n[3] = {0, 0, 0};
-    int len[3] = {0, 0, 0};
-    if (!sc.number(n[0], len[0]) || !sc.take(fs.DateSeparator) || !sc.number(n[1], len[1])) return false;
+    const DateLayout layout = layoutOf(fs.ShortDateFormat);
+    sc.blanks();
+    const int weekday = layout.weekdayFirst ? scanWeekday(sc, fs) : -1;
+    DatePart parts[3];
+    if (!scanPart(sc, parts[0], layout, fs) || !sc.take(fs.DateSeparator) || !scanPart(sc, parts[1], layout, fs))
+        return false;
     const bool full = sc.take(fs.DateSeparator);
-    if (full && !sc.number(n[2], len[2])) return false;
-    int y, m, d;
-    int yearLength = 4;
-    const Order order = orderOf(fs.ShortDateFormat);
-    if (!full) {
-        // Day and month alone mean the current year; yearLength stays 4, so expandYear leaves it
-        // as it is.
-        y = QDate::currentDate().year();
-        if (order == Order::MDY || order == Order::YMD) m = n[0], d = n[1];
-        else d = n[0], m = n[1];
-    } else if (order == Order::DMY) {
-        d = n[0], m = n[1], y = n[2], yearLength = len[2];
-    } else if (order == Order::MDY) {
-        m = n[0], d = n[1], y = n[2], yearLength = len[2];
-    } else {
-        y = n[0], m = n[1], d = n[2], yearLength = len[0];
-    }
-    y = expandYear(y, yearLength, fs);
+    if (full && !scanPart(sc, parts[2], layout, fs)) return false;
+    const FieldPlaces places = placesOf(layout.order, full);
+    for (int i = 0; i < 3; ++i) {
+        // A name is good only in the month's place.
+        if (parts[i].isName && i != places.month) return false;
+    }
+    const int d = parts[places.day].value;
+    const int m = parts[places.month].value;
+    // Day and month alone mean the current year.
+    const int y = places.year < 0 ? QDate::currentDate().year()
+                                  : expandYear(parts[places.year].value, parts[places.year].length, fs);
     if (!QDate::isValid(y, m, d)) return false;
-    value = TDateTime::fromDate(QDate(y, m, d)).value;
+    const QDate date(y, m, d);
+    // QDate counts Monday as 1 and Sunday as 7; the weekday names start with Sunday at 0.
+    if (weekday >= 0 && date.dayOfWeek() % 7 != weekday) return false;
+    value = TDateTime::fromDate(date).value;
     return true;
 }
 
